The browse buttons and the comparison are tested apart. The comparison test types its paths into the fields, so nothing shows that the fonts, report name and plot folder picked through the choosers reach the engine. Cover a whole comparison whose four paths come from the browse buttons, including a report name chosen without its ending. Also pin down that a font chooser cancelled after a choice keeps the font and the directory, and that the report and font choosers pass their starting directory on to each other and to a plot chooser not yet answered.

The comparison window offers two ways to give a path: typing it into a field or picking it with a browse button. compareFromWindow takes only the first way. It sends key clicks to m_lineEdit_first, m_lineEdit_second, m_lineEdit_outputfile and m_lineEdit_plot_output_dir, and its rows differ only in how the comparison is started and in which characters it covers. Many users probably never type a font path, so the more usual way through the window has no run from beginning to end.

The pieces for such a run are already there. AnsweredWindow overrides the chooser calls, notes each question and returns a prepared answer without a dialog. What it lacks is a short way to say "press this button and answer that". At present a test sets answer, clicks, and then looks at the last question in three separate statements. A run that presses four buttons in a row would repeat this pattern four times and hide what matters.

I therefore give AnsweredWindow a small browse function. It takes the button and the answer, performs the click and returns the question that the click caused. If the click asks no question, or more than one, it returns an empty Question. That detail matters, because returning questions.last() without a check would hand out the question of an earlier click, and a dead button could then pass a comparison of the directory.

The function takes a QWidget pointer, since that is all QTest::mouseClick needs, and it works the same for all four browse buttons. I leave the existing tests that set answer by hand as they are. They read well enough, and rewriting them would mix a cleanup with the new cases. The member answer keeps its meaning, and browse merely sets it just before the click.

For the whole comparison I prefer another row of compareFromWindow to a separate test. The checks that follow the inputs are exactly the ones I want: the report on disk, the names compared, the plot files and the closing notes. A copy of them would have to be kept in step by hand. A second column, byBrowse, selects where the paths come from, while byReturn goes on deciding how the comparison starts.

The new row sets byReturn as well, so it compares only the characters typed into the list, "A, a,zero". The other branch compares the whole font, and that already happens in the row for the compare button. Repeating it would cost time and say nothing more about the choosers. The window has to become an AnsweredWindow for every row, but for the typed rows this makes no difference, because they never press a browse button.

The report name deserves its own twist. In the new row I answer the report chooser with reportPath.chopped(4), so the ending .txt is missing. If the temporary directory is /tmp/t, the answer is /tmp/t/lmr10-lmb10 and the field must show /tmp/t/lmr10-lmb10.txt. The report is then read from that longer name. So the rule about the ending is held against the file the engine writes, and not only against the text of a field.

The log lines need care. Choosing a font logs an Open font file note, so by the time the comparison starts, the view already holds text that the typed rows do not have. I first check that the two font notes stand there in the order of the clicks, and that the report chooser has logged nothing after them. Then checkLines expects the lines logged so far, followed by the same three closing notes as before.

I take those earlier lines from the view after the plot folder is chosen, instead of writing them out a second time. Whether choosing a plot folder logs a note of its own is something I have not established, and this test is not the place to fix it. For the typed rows the list stays empty, so their expectation remains exactly the three closing notes. Nothing is loosened there.

The second gap is in fontChoosers. Its first click is cancelled and the second one chooses lmr10.pfb, but no font chooser is cancelled after that. A window that wrote the empty answer into the field whenever a font was already there would go unnoticed. I press the same button once more with an empty answer. The question must start at the font directory without its final slash, and the field, lastDir() and the logged note must stay as they are.

In the same place I check that the other font field is still empty. The test runs once for each button, and up to now it looks only at the field that belongs to the button pressed. If a button filled both fields, the present checks would be satisfied, although the user would end up comparing a font with itself. Two buttons with nearly the same slot behind them are an easy place for such a slip.

The third gap is the direction in which the last directory travels. fontChoosers shows that a font choice moves the start of the report chooser. Nothing there shows the reverse, nor that one font chooser moves the other. The new test choosersShareLastDirectory answers the report chooser with /tmp/out/diff, the first font chooser with /tmp/fonts/a.pfb and the second with /tmp/more/b.pfb. The questions must then start at ./, /tmp/out and /tmp/fonts in turn, and a later cancelled report chooser at /tmp/more.

The plot chooser frames that sequence. It is cancelled at the very beginning, where it must open at ./ and leave plotDir() empty. It is cancelled again at the end, where it must open at /tmp/more. This pins down that a cancelled plot chooser does not store the directory it happened to open at. If it stored ./ at the first cancellation, the last question would start at ./ instead. None of these paths has to exist, since the answers are only strings to the window.

There is one thing I deliberately leave open: whether a chosen plot folder moves the start of the font and report choosers. I would have to infer the intended behaviour, so the new test never answers the plot chooser with a folder. The comment above compareFromWindow speaks of typed inputs only, so it has to mention the browse buttons too. No production code is involved, and the new expectations rest on the behaviour the window already has.

@@ -48,6 +48,17 @@
     // Returned by all three choosers until a test changes it, so it must be set before the click.
     // An empty answer plays the cancelled dialog.
     QString answer;
+
+    // Presses a browse button with the given answer prepared and returns the question it led to.
+    // A click that asks nothing, or more than once, gives an empty question, so that the question
+    // of an earlier click is never taken for the new one.
+    Question browse(QWidget *button, const QString &chosen)
+    {
+        answer = chosen;
+        const auto before = questions.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return questions.size() == before + 1 ? questions.last() : Question();
+    }
 
 protected:
     // Replaces the dialog of the base class: the question is noted and the answer returned at
@@ -266,6 +277,7 @@
     void reportNameRule_data();
     void reportNameRule();
     void plotDirectoryChooser();
+    void choosersShareLastDirectory();
     void typingSelectsSingleCharacters();
 
     void inputChecksAndNameList_data();
@@ -506,6 +518,16 @@
     QCOMPARE(sinks.viewLines(), note);
     QCOMPARE(sinks.streamLines(), note);
 
+    // The choice went into the field of its own button and not into the other one.
+    QLineEdit *other = second ? window.m_lineEdit_first : window.m_lineEdit_second;
+    QCOMPARE(other->text(), QString());
+
+    // Cancelled after a choice: the font and its directory stay, and nothing more is logged.
+    QCOMPARE(window.browse(button, QString()).dir, QString::fromLatin1(kLmDir).chopped(1));
+    QCOMPARE(edit->text(), lmFont("lmr10.pfb"));
+    QCOMPARE(window.lastDir(), QString::fromLatin1(kLmDir).chopped(1));
+    QCOMPARE(sinks.viewLines(), note);
+
     // The next chooser opens where the last one ended.
     window.answer.clear();
     QTest::mouseClick(window.m_push_button_browse_output, Qt::LeftButton);
@@ -584,6 +606,35 @@
     QCOMPARE(window.questions.last().dir, QStringLiteral("/tmp/plots"));
     QCOMPARE(window.m_lineEdit_plot_output_dir->text(), QStringLiteral("/tmp/plots"));
     QCOMPARE(window.plotDir(), QStringLiteral("/tmp/plots"));
+}
+
+// Each font or report chosen moves the start of the next chooser, whichever button opens it. The
+// plot chooser follows as long as no plot directory has been chosen.
+void TestT1diffWidget::choosersShareLastDirectory()
+{
+    AnsweredWindow window;
+    QCOMPARE(window.browse(window.m_pushButton_plot_output, QString()).dir, QStringLiteral("./"));
+    QCOMPARE(window.plotDir(), QString());
+
+    // None of these files exists. The window takes just their names and directories.
+    const QString report = QStringLiteral("/tmp/out/diff");
+    const QString first = QStringLiteral("/tmp/fonts/a.pfb");
+    const QString second = QStringLiteral("/tmp/more/b.pfb");
+    QCOMPARE(window.browse(window.m_push_button_browse_output, report).dir, QStringLiteral("./"));
+    QCOMPARE(window.browse(window.m_push_button_browse_1, first).dir, QStringLiteral("/tmp/out"));
+    QCOMPARE(window.browse(window.m_push_button_browse_2, second).dir, QStringLiteral("/tmp/fonts"));
+    QCOMPARE(window.browse(window.m_push_button_browse_output, QString()).dir,
+             QStringLiteral("/tmp/more"));
+
+    // The cancelled plot chooser above has stored nothing, or this one would open at "./" again.
+    QCOMPARE(window.browse(window.m_pushButton_plot_output, QString()).dir,
+             QStringLiteral("/tmp/more"));
+    QCOMPARE(window.plotDir(), QString());
+
+    // Later choosers leave the earlier choices alone.
+    QCOMPARE(window.m_lineEdit_outputfile->text(), report + QStringLiteral(".txt"));
+    QCOMPARE(window.m_lineEdit_first->text(), first);
+    QCOMPARE(window.m_lineEdit_second->text(), second);
 }
 
 void TestT1diffWidget::typingSelectsSingleCharacters()
@@ -792,15 +843,19 @@
 void TestT1diffWidget::compareFromWindow_data()
 {
     QTest::addColumn<bool>("byReturn");
-    QTest::newRow("compare button") << false;
-    QTest::newRow("return in the character list") << true;
-}
-
-// The main road: inputs typed into the window, a comparison with plots, the
-// report on disk and the closing notes in the view and on the stream.
+    QTest::addColumn<bool>("byBrowse");
+    QTest::newRow("compare button") << false << false;
+    QTest::newRow("return in the character list") << true << false;
+    QTest::newRow("paths from the browse buttons") << true << true;
+}
+
+// The main road: inputs typed into the window or chosen with its browse
+// buttons, a comparison with plots, the report on disk and the closing notes
+// in the view and on the stream.
 void TestT1diffWidget::compareFromWindow()
 {
     QFETCH(bool, byReturn);
+    QFETCH(bool, byBrowse);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -808,14 +863,29 @@
     const QString plotPath = tmp.filePath(QStringLiteral("plots"));
     QVERIFY(QDir().mkpath(plotPath));
 
-    T1diffWidget window;
+    AnsweredWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Sinks sinks(window);
-    QTest::keyClicks(window.m_lineEdit_first, lmFont("lmr10.pfb"));
-    QTest::keyClicks(window.m_lineEdit_second, lmFont("lmb10.pfb"));
-    QTest::keyClicks(window.m_lineEdit_outputfile, reportPath);
-    QTest::keyClicks(window.m_lineEdit_plot_output_dir, plotPath);
+    // What the choosers logged before the comparison. Typed paths log nothing.
+    QStringList before;
+    if (byBrowse) {
+        window.browse(window.m_push_button_browse_1, lmFont("lmr10.pfb"));
+        window.browse(window.m_push_button_browse_2, lmFont("lmb10.pfb"));
+        // The name is chosen without its .txt, and the report is read below from the full name.
+        window.browse(window.m_push_button_browse_output, reportPath.chopped(4));
+        QCOMPARE(window.m_lineEdit_outputfile->text(), reportPath);
+        const QString note = QStringLiteral("[NOTE] Open font file \"%1\".");
+        const QStringList opened = {note.arg(lmFont("lmr10.pfb")), note.arg(lmFont("lmb10.pfb"))};
+        QCOMPARE(sinks.viewLines(), opened);
+        window.browse(window.m_pushButton_plot_output, plotPath);
+        before = sinks.viewLines();
+    } else {
+        QTest::keyClicks(window.m_lineEdit_first, lmFont("lmr10.pfb"));
+        QTest::keyClicks(window.m_lineEdit_second, lmFont("lmb10.pfb"));
+        QTest::keyClicks(window.m_lineEdit_outputfile, reportPath);
+        QTest::keyClicks(window.m_lineEdit_plot_output_dir, plotPath);
+    }
     QTest::mouseClick(window.m_check_plot, Qt::LeftButton);
     QTest::mouseClick(window.m_check_plotmarks, Qt::LeftButton);
     QTest::mouseClick(window.m_radio_ignore_control_points, Qt::LeftButton);
@@ -831,8 +901,9 @@
     }
 
     const QByteArray text = readAll(reportPath);
-    checkLines(sinks, {"[NOTE] Comparison is done: ", "Created logfile: " + reportPath,
-                       "Created plot files in: " + plotPath + "/"}, text);
+    const QStringList closing = {"[NOTE] Comparison is done: ", "Created logfile: " + reportPath,
+                                 "Created plot files in: " + plotPath + "/"};
+    checkLines(sinks, before + closing, text);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(text.startsWith("Orvane_Glintwell 2.0 Vesk - List differences in PostScript-T1 fonts\n"));
